When the database server cannot be reached, users get a Chinese reason for the commonest failures, but many other ordinary ones still appear as raw English after “服务器的回答是：”. Please give Chinese reasons for these too: a missing database driver, an invalid port number, an unsupported login method, a standby server, a database closed to connections, missing login or database rights, an explicit pg_hba.conf rejection, missing SSL support, a port where something else answers, per-login and per-database connection limits, and connections broken off at network level. Users then know whom to ask. The wording of today's reasons should stay.

serverConnectionReason collapses whitespace in the driver's text and runs a chain of case-insensitive substring tests, where the first match decides the reason. A text that no test knows ends at the final return, which puts “服务器的回答是：” in front of it and passes it on in English. That fallback is sensible for rare faults, but several everyday PostgreSQL refusals still end there. The user of a Chinese program then reads an English sentence and cannot tell whether the server, the login or the computer is at fault.

Two inputs show the gap. The text `FATAL: role "clerk" is not permitted to log in` contains `role "` but not `does not exist`, so the missing-login test fails and the user gets “服务器的回答是：” followed by the whole English text. With the new test the result is “这个登录名没有登录服务器的权限”. The second input is `Driver not loaded Driver not loaded`, which is probably what arises when Qt has no driver, because the code that opens a database joins databaseText and driverText with a space. Today this is presented as the server's answer, although no server was ever asked. Afterwards it reads “这台电脑上的数据库驱动没有装好”.

I keep the chain of has() calls and add tests to it. A table of phrases and reasons would be possible, but some tests need two phrases together, such as `authentication method` with `not supported`, and the comments that explain the order sit naturally between the tests. The signature also stays as it is, so callers such as the PostgreSQL store, which put the reason into a message of their own, need no change.

Order matters, so each group goes where its meaning belongs. Faults on this computer come first: a missing driver, an unusable port number, and a driver that does not support the login method the server asks for. Restarting or checking the server helps with none of these. The phrases are specific enough that I do not expect them inside a text that a later test handles today.

After the starting-up test come two states that look similar but do not pass by themselves. A standby server with hot standby disabled refuses every connection, and a single database can be closed to connections while the server runs normally. The existing phrase `not yet accepting` does not match `not currently accepting connections`, so there is no clash, and it would be wrong to tell the user that the server is merely starting.

Next to the password test I put the two missing rights, to log in at all and to use the database, because there a new password changes nothing. The pg_hba.conf test gains the explicit rejection and returns the same “服务器不允许这台电脑连接”, since for the user both mean the same thing. Missing SSL support follows, and then the replies that suggest something other than a database server is listening on the port. For the latter I match `received invalid response to` and `expected authentication request from server`, which stop short of the variable part of those messages.

The connection limits deserve their own texts. `too many clients` means that the server as a whole is full, while `too many connections for role` and `too many connections for database` concern a limit on one login name or one database. Reusing “服务器的连接数已满” would send an administrator to the wrong setting, so I name the role or the database instead.

The test for a broken connection already covers `terminating connection`, `closed the connection` and `server closed`. I extend it with the phrases that the driver or the operating system uses when the link drops without a word from the server, such as `Connection reset by peer`, `Broken pipe` and `could not receive data from server`. It stays the last test, which matters because such a text can also carry a more precise cause. `could not receive data from server: Connection timed out` should still be reported as a timeout, and the generic phrase must not take it over. The result for all of these remains “服务器中断了连接”.

A test should pin one sample text per new phrase to its reason, including one with a line break inside the phrase, since the collapsed whitespace is what makes that match. It should also check that the timeout example keeps its timeout reason, that `role "x" does not exist` still names the missing login name, and that an invented text still comes back verbatim after the lead-in. An empty text should still give “原因不明”, because the final return does not change.

@@ -33,9 +33,21 @@
     // These are case-insensitive substring tests. The first test that matches wins, so the order
     // of the checks decides the reason.
     const auto has = [&](const char* s) { return t.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    // Faults on this computer: the database driver is missing, the port number is not a usable one, or
+    // the driver does not support the login method that the server asks for. They are tested first, as
+    // looking after the server mends none of them.
+    if (has("Driver not loaded")) return QStringLiteral("这台电脑上的数据库驱动没有装好");
+    if (has("invalid port number")) return QStringLiteral("设置的服务器端口号无效");
+    if (has("requires libpq version") || (has("authentication method") && has("not supported")))
+        return QStringLiteral("这台电脑上的数据库驱动不支持服务器要求的登录方式");
     if (has("shutting down")) return QStringLiteral("服务器正在关闭");
     if (has("starting up") || has("recovery mode") || has("not yet accepting"))
         return QStringLiteral("服务器正在启动，还不能接受连接");
+    // Unlike the states above, these two do not pass by themselves: a standby server that takes no
+    // connections, and a single database that has been closed to them.
+    if (has("hot standby mode is disabled")) return QStringLiteral("这是备用服务器，不接受连接");
+    if (has("not currently accepting connections"))
+        return QStringLiteral("服务器上的这个数据库已停止接受连接");
     if (has("Connection refused") || has("No such file or directory") || has("Is the server running"))
         return QStringLiteral("服务器没有运行，或不接受连接");
     if (has("timeout expired") || has("timed out")) return QStringLiteral("连接超时，服务器没有回应");
@@ -44,17 +56,40 @@
     if (has("No route to host") || has("Network is unreachable")) return QStringLiteral("网络不通");
     if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
         return QStringLiteral("服务器拒绝了登录名或密码");
-    if (has("no pg_hba.conf entry")) return QStringLiteral("服务器不允许这台电脑连接");
+    // The server knows the login name, but the name lacks a right: to log in at all, or to use this
+    // database. Another password does not help in either case.
+    if (has("is not permitted to log in")) return QStringLiteral("这个登录名没有登录服务器的权限");
+    if (has("permission denied for database"))
+        return QStringLiteral("这个登录名没有使用这个数据库的权限");
+    // Either no entry fits this computer, or the one that fits rejects it.
+    if (has("no pg_hba.conf entry") || has("pg_hba.conf rejects connection"))
+        return QStringLiteral("服务器不允许这台电脑连接");
+    if (has("server does not support SSL")) return QStringLiteral("服务器不支持加密连接");
+    // Something answers on the port, but not in the way a database server does.
+    if (has("received invalid response to") || has("expected authentication request from server"))
+        return QStringLiteral("这个端口上的程序不像是数据库服务器");
     if (has("too many clients") || has("remaining connection slots"))
         return QStringLiteral("服务器的连接数已满");
+    // A limit on one login name or one database: the server as a whole still has room.
+    if (has("too many connections for role"))
+        return QStringLiteral("这个登录名的连接数已达上限");
+    if (has("too many connections for database"))
+        return QStringLiteral("这个数据库的连接数已达上限");
     // This must come before the next test: for 'role "x" does not exist' both match, and this one
     // names the missing login name rather than the database.
     if (has("role \"") && has("does not exist")) return QStringLiteral("服务器上没有这个登录名");
     if (has("does not exist")) return QStringLiteral("服务器上没有这个数据库");
-    if (has("terminating connection") || has("closed the connection") || has("server closed"))
+    // Besides the server's own words, these are the phrases of the driver and the operating system for
+    // a link that dropped. This test stays last: such a text can also carry a more precise cause, a
+    // timeout for instance, which the tests above then name.
+    if (has("terminating connection") || has("closed the connection") || has("server closed") ||
+        has("could not receive data from server") || has("could not send data to server") ||
+        has("no connection to the server") || has("SSL connection has been closed") ||
+        has("Connection reset by peer") || has("Software caused connection abort") ||
+        has("Broken pipe") || has("EOF detected"))
         return QStringLiteral("服务器中断了连接");
-    // An unknown text is passed on verbatim after a lead-in; an empty one gives the unknown-reason
-    // text.
+    // An unknown text is passed on verbatim after a lead-in, so that a fault without a test above can
+    // still be looked up; an empty one gives the unknown-reason text.
     return t.isEmpty() ? QStringLiteral("原因不明") : QStringLiteral("服务器的回答是：") + t;
 }
 
